A test that reruns itself through RerunFrom gets a wrong result for reasons unrelated to the code under test. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the rerun can run nothing and count as a failure. GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT also leak into it, and a disabled test that the outer run enabled by flag is not run. A rerun that skips its test makes the outer test fail. The rerun should run exactly its one test under these settings, and the outer test should pass, skip or fail as the rerun did, with a readable message on failure.

RerunFrom starts the test program again with a single argument, the filter "--gtest_filter=" plus the test's name, and then judges the result by two checks. The exit code must be 0, and the transcript must contain "[  PASSED  ] 1 test". The second check is there because a filter that matches no test still exits with 0. Both checks are sensible, but they assume that the rerun is a plain run of one test, and nothing in the call guarantees that.

The first gap is the environment. The process options only add variables to the environment or replace some in it, so the rerun inherits every GTEST_ variable of the outer run. Google Test takes the defaults of its flags from those variables. Settings that make sense for a whole test program therefore also govern a child process that exists to run one test.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test in that shard calls RerunFrom. Google Test distributes the tests that match the filter, and in the rerun there is only one, which goes to shard 0. The rerun is shard 1, so it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." Under the present lines EXPECT_EQ holds and EXPECT_NE fails. With GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the child's environment, the same test runs and its own result counts.

Colour breaks the text search instead. With GTEST_COLOR=yes, Google Test colours its output even when it goes to a file. Where it does that with escape sequences, a reset sequence stands between "[  PASSED  ] " and "1 test", so the search for the joined text finds nothing and a passing rerun is reported as a failure. The rerun's output is only read by this function or quoted in a message, so colour has no use there and I turn it off.

Two more variables do harm without touching the checks directly. GTEST_REPEAT repeats the one test inside the rerun, and a negative count repeats it without end, so the outer test waits for a process that does not finish. GTEST_OUTPUT makes the rerun write a report of its own to the place meant for the outer run's report. A repeat count of 1 and an empty output setting on the command line deal with both.

Disabled tests have the opposite problem, because here a setting fails to arrive. If the outer run is given --gtest_also_run_disabled_tests as a flag, the child does not get it and runs no test. I can pass that flag unconditionally: the code that calls RerunFrom is already running, so its test is meant to run, and the filter still restricts the rerun to that test by its full name.

For everything that has a flag I prefer the command line to replacing variables, since a flag takes precedence over the variable of the same name and the arguments then describe the whole run in one place. Sharding is set through environment variables, so those two pairs go beside the LABDOCS_ ones. Removing the variables from the outer process for the duration of the call, with ScopedEnv, would also work for the child. It would change the state of the process that is running the tests, though, and the options already offer a way to affect only the child.

The second gap is the verdict. A rerun that calls GTEST_SKIP exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Today EXPECT_NE turns that into a failure of the outer test. A skip is a legitimate answer, for example when a system lacks what the test needs, so the outer test should be skipped as well, with the transcript as the reason.

I therefore move the judgement into a function that returns void, which GTEST_SKIP requires because it expands to a return statement; RerunFrom itself returns bool. The order of its checks matters. A nonzero exit code is a failure whatever the summary says, then a pass is accepted, then a skip. Whatever remains exited with 0 without running the test to its end, and it stays a failure as it is now. Each failure is reported once with a sentence that names the test, whereas today a crashed rerun can fail both checks and print its transcript twice.

Callers need no change. Tests use the function as if (rt::testing::RerunFrom(home_ / "no-store")) return; and it still returns true after the rerun has ended, whether that passed, skipped or failed. Skipping inside the helper only leaves the helper, but it marks the current test as skipped, and the caller's return then ends it. In the rerun itself the early return of false comes before any of this.

Tests worth having set the variables with ScopedEnv around a call to RerunFrom: shard 1 of 2, GTEST_COLOR=yes and GTEST_REPEAT=2, each with a body that passes in the rerun. A test whose rerun calls GTEST_SKIP should end as skipped. The case that must not loosen is a rerun that exits with 0 and runs nothing. It has to remain a failure, because otherwise a mistake in the filter would go unnoticed.

@@ -11,6 +11,47 @@
 #include "runtime/platform/sleep.h"
 
 namespace rt::testing {
+
+namespace {
+
+// The command line of a rerun of the named test. A flag wins over the GTEST_ variable of the same
+// name, so these settings of the outer run, which the rerun inherits, have no effect on it:
+//   - a repeat count would repeat the one test, without end when the count is negative;
+//   - colors would put escape sequences into the summary lines that ReportRerun looks for;
+//   - an output setting would make the rerun write a report where the outer run's belongs.
+// A disabled test gets here only when the outer run asked for disabled tests, so the rerun is
+// always told to run them; the filter still names the one test.
+std::vector<std::string> RerunArguments(const std::string& name) {
+  return {
+      "--gtest_filter=" + name,
+      "--gtest_also_run_disabled_tests",
+      "--gtest_repeat=1",
+      "--gtest_color=no",
+      "--gtest_output=",
+  };
+}
+
+// Whether the summary in the transcript counts one test under the tag, for example "[  PASSED  ]".
+bool CountsOneTest(const std::string& transcript, const std::string& tag) {
+  return transcript.find(tag + " 1 test") != std::string::npos;
+}
+
+// Gives the current test the result of its rerun: a pass leaves it as it is, a skip skips it, and
+// anything else fails it. The function returns void because GTEST_SKIP returns from it.
+void ReportRerun(const std::string& name, int exit_code, const std::string& transcript) {
+  if (exit_code != 0) {
+    ADD_FAILURE() << "The rerun of " << name << " ended with exit code " << exit_code << ":\n" << transcript;
+    return;
+  }
+  if (CountsOneTest(transcript, "[  PASSED  ]")) return;
+  if (CountsOneTest(transcript, "[  SKIPPED ]")) {
+    GTEST_SKIP() << "The rerun of " << name << " was skipped:\n" << transcript;
+  }
+  // A filter that matched no test still exits with 0, so the exit code alone proves nothing.
+  ADD_FAILURE() << "The rerun of " << name << " reported neither a pass nor a skip:\n" << transcript;
+}
+
+}  // namespace
 
 // The member order matters here: old_ is initialized from name_, and the variable is read before
 // SetEnv changes it, so old_ holds the value from before this object existed.
@@ -49,7 +90,9 @@
 }
 
 // The rerun recognizes itself by LABDOCS_TEST_RERUN holding "Suite.Name", for example "Paths.Open"
-// for test Open of suite Paths. It returns false before any folder is made.
+// for test Open of suite Paths. It returns false before any folder is made. The rerun is a plain run
+// of that one test even when the outer run is sharded, repeated or colored, and the outer test
+// passes, is skipped or fails as the rerun did.
 bool RerunFrom(const std::filesystem::path& at, const std::function<void(const ProgramFolder&)>& prepare) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -62,20 +105,22 @@
   // The rerun's own program may be a copy inside the folder, so it is told the build's folder
   // explicitly.
   options.environment.push_back("LABDOCS_TEST_BIN=" + PathUtf8(BinaryFolder()));
+  // Sharding is set by variables. The only test of the rerun would fall to shard 0, and a rerun
+  // that inherited another index would run nothing.
+  options.environment.push_back("GTEST_TOTAL_SHARDS=1");
+  options.environment.push_back("GTEST_SHARD_INDEX=0");
   // Beside the program's folder, in the test's own: the test runs on both
   // engines at once, and in other build trees, under the same name.
   const std::filesystem::path output = at.parent_path() / (at.filename().string() + "-rerun.txt");
   options.standard_output = output;
   options.standard_error = output;
-  const int exit_code = RunProcess(folder.Program(ProgramPath().stem().string()), {"--gtest_filter=" + name}, options);
+  const int exit_code = RunProcess(folder.Program(ProgramPath().stem().string()), RerunArguments(name), options);
   std::ifstream in(output, std::ios::binary);
   const std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stream is closed first, so the file is no longer held open when it is removed.
   in.close();
   std::filesystem::remove(output);
-  EXPECT_EQ(exit_code, 0) << transcript;
-  // A filter that matched no test still exits with 0, so the summary line is checked too.
-  EXPECT_NE(transcript.find("[  PASSED  ] 1 test"), std::string::npos) << transcript;
+  ReportRerun(name, exit_code, transcript);
   return true;
 }
 
